When the box-SOS reference rejects a certificate on computed numbers, its FAIL line hides them. An overflow does not say which operands or residual entry caused it, a row that is not diagonally dominant gives no diagonal or radius, and a wrong q or delta bound omits the derived fraction. Anyone chasing a disagreement with the program must redo the arithmetic by hand. With BOX_SOS_REFERENCE_TRACE set in the environment, these rejections should explain themselves on standard error, including when a residual failure is repeated from the kept result. Verdict texts must stay exactly as they are.

The reference turns a Rejection into "FAIL: " plus its message, and that message is all that survives. For several checks this text is just a label. "overflow in dot" names the kind of operation but not its operands, and "wrong q bound" says that two fractions differ without giving either. The numbers exist at the moment of the throw and are lost immediately afterwards, which is exactly when somebody comparing the reference with the program wants them.

The obvious cure is to put the numbers into the message, and I have to rule it out. box_sos_verdict promises the text that the program itself must print, either its PASS lines or its one FAIL line. A mutation test that compares the two would start failing if the reference said more than the program does. So the explanation has to travel beside the message and stay out of the returned string.

I therefore give Rejection a second member, detail. It has a default initializer, so a throw that passes only a message still compiles and leaves the detail empty. I keep that form for rejections whose message is already enough or which concern a number read straight from the certificate. The details go to the checks on computed values, because those values cannot be looked up in the certificate.

The checked operations are the natural place to start. add, sub and mul all hold both operands when the builtin reports overflow, so each can attach them through one small helper. magnitude has a single operand and can only reject most_negative, so its detail is that value. Since the details are built in the operations themselves, every caller benefits, including the final comparison labelled "compare". The strings are built only on the failing path, so successful arithmetic does no extra work.

Operands alone do not locate an entry in the residual matrix. Today a and b are declared in the for statements inside the try block, so they are out of scope in the handler. I declare them just before the try block and let the loops assign them. The handler can then prefix the row and column without the arithmetic functions having to know anything about matrices.

The dominance check runs after the inner loop, when b equals n and no single column is in hand. Printing the column there would name one that does not exist. The handler therefore adds the column only when b is less than n. An overflow gets a row and a column, while a dominance failure gets the row alone, and the difference follows from the loop state without an extra flag.

For a dominance failure the useful numbers are diagonal and radius, because the check is diagonal < radius. I also want the largest off-diagonal magnitude and its column, since one bad factor entry often shows up as one dominant term. Keeping it costs one comparison per off-diagonal entry, beside multiplications that are already there. Using >= means that ties go to the later column, and that a row whose off-diagonal residuals are all zero still names a real one.

Take a row 0 of length two with residual entries 2 and -6. Now diagonal is 2 and radius is 6, so the verdict is "FAIL: residual row 0 not diagonally dominant" and nothing more is known. Afterwards the verdict is identical, and with tracing on the detail reads "row 0: diagonal 2, radius 6, largest magnitude 6 at column 1". That points at one entry to inspect.

The kept result needs care. residual_margin stores its last failure and throws it again when the inputs match, without recomputing. If only the message were stored, the first call would explain itself and the next identical one would be silent. So Last also keeps the detail, the early throw passes both strings, and the fresh Last starts with both empty. The test for a stored failure still looks at failure alone, so nothing changes in when the kept result is used.

The handler currently ends with a bare throw, which would pass on the original exception without the row and column. I throw a new Rejection built from the stored strings instead. It has the same type and the same message, so box_sos_verdict catches it as before, and the first call and a repeated one carry identical details.

For the claims, the derived values are already in the claims vector. Suppose claims[3] and claims[4] are 1 and 32, and the certificate gives 2/64. The verdict is "FAIL: wrong delta bound" both before and after. The new detail is "derived 1/32, claimed 2/64", which shows at once that the fraction is merely unreduced. The q check uses the same wording. A derived numerator below 1 also becomes visible, which matters because such a bound is rejected even when the claim matches it.

The last comparison is a little different, because there the claim is correct and simply too small. A bound of 1/32 gives 53600 >= 32768 and fails with "does not improve PRS08". Its detail shows the fraction and its decimal value, 0.031250000000, next to 1675/32768 and 0.051116943359. I keep the exact fraction because two close values can agree in all twelve digits. The decision itself still rests on the integer products and not on these decimals.

Output has to be opt-in, since a mutation test rejects certificates on purpose and would probably flood its log. The header is not mine to alter here, so a new parameter or setter is not available, and an environment variable fits a test binary well. box_sos_verdict reads it only after a rejection that has a detail, and writes one line to standard error. Any value counts as set, even an empty one. The returned string is built by the same expression in both cases.

A test should pin down that verdicts are equal with the variable set and unset, for a passing certificate, a dominance failure and an overflow. It should also call the verdict twice with the same failing residual and expect the same trace line both times. A claim mismatch should show both fractions, and a rejection without a detail should leave standard error empty.

@@ -2,6 +2,7 @@
 // R²·H − 2D·P·Pᵀ diagonally dominant row by row, and the claims S, −S/D and
 // (D·L² − 2D·L − 2S)/(16D·L²) in lowest terms, the last one above 1675/32768.
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "tests/no_false_pass/reference.hpp"
@@ -10,32 +11,45 @@
 
 namespace {
 
-// Carries the text of the first rejection. pass_lines throws it, and box_sos_verdict turns it into
-// the FAIL line.
+// Carries the text of the first rejection. pass_lines throws it, and box_sos_verdict turns the
+// message into the FAIL line. The detail gives the computed numbers that the message leaves out. It
+// never enters the verdict, whose text must be exactly what the program prints, and it stays empty
+// where there is nothing to add.
 struct Rejection {
     std::string message;
+    std::string detail = {};
 };
 
+// The detail of an overflow: what the operation was given.
+std::string operands(integer a, integer b) { return "operands " + decimal(a) + " and " + decimal(b); }
+
+// The detail of a wrong claim: the fraction expected and the fraction found.
+std::string derived_and_claimed(integer derived_numerator, integer derived_denominator, integer claimed_numerator,
+                                integer claimed_denominator) {
+    return "derived " + decimal(derived_numerator) + "/" + decimal(derived_denominator) + ", claimed " +
+           decimal(claimed_numerator) + "/" + decimal(claimed_denominator);
+}
+
 // The checked operations throw "overflow in" plus their label instead of wrapping, giving messages
-// such as "overflow in R2H" or "overflow in radius".
+// such as "overflow in R2H" or "overflow in radius". The operands go into the detail.
 integer add(integer a, integer b, const char* label) {
     integer r;
-    if (__builtin_add_overflow(a, b, &r)) throw Rejection{std::string("overflow in ") + label};
+    if (__builtin_add_overflow(a, b, &r)) throw Rejection{std::string("overflow in ") + label, operands(a, b)};
     return r;
 }
 integer sub(integer a, integer b, const char* label) {
     integer r;
-    if (__builtin_sub_overflow(a, b, &r)) throw Rejection{std::string("overflow in ") + label};
+    if (__builtin_sub_overflow(a, b, &r)) throw Rejection{std::string("overflow in ") + label, operands(a, b)};
     return r;
 }
 integer mul(integer a, integer b, const char* label) {
     integer r;
-    if (__builtin_mul_overflow(a, b, &r)) throw Rejection{std::string("overflow in ") + label};
+    if (__builtin_mul_overflow(a, b, &r)) throw Rejection{std::string("overflow in ") + label, operands(a, b)};
     return r;
 }
 // The most negative value has no positive counterpart, so it is rejected rather than negated.
 integer magnitude(integer a) {
-    if (a == most_negative) throw Rejection{"overflow in abs"};
+    if (a == most_negative) throw Rejection{"overflow in abs", "operand " + decimal(a)};
     return a < 0 ? -a : a;
 }
 // Euclid's algorithm. gcd(0, y) returns y, so S = 0 reduces q to 0/1.
@@ -68,22 +82,27 @@
         integer denom = 0, scale = 0;
         std::vector<integer> h, p;
         integer margin = 0;
-        std::string failure;
+        std::string failure, detail;
     };
     static Last last;
     // n need not be compared, because h holds n² entries.
     if (last.denom == denom && last.scale == scale && last.h == h && last.p == p) {
-        if (!last.failure.empty()) throw Rejection{last.failure};
+        if (!last.failure.empty()) throw Rejection{last.failure, last.detail};
         return last.margin;
     }
     // Stored before the work with an empty failure, so a rejection only has to fill in its
-    // message.
-    last = Last{denom, scale, h, p, 0, ""};
+    // message and detail.
+    last = Last{denom, scale, h, p, 0, "", ""};
+    // Declared outside the try block, so that the handler can name the entry being worked on.
+    std::size_t a = 0, b = 0;
     try {
         integer least_margin = 0;
-        for (std::size_t a = 0; a < n; ++a) {
+        for (a = 0; a < n; ++a) {
             integer diagonal = 0, radius = 0;
-            for (std::size_t b = 0; b < n; ++b) {
+            // The largest off-diagonal magnitude of the row, kept for the detail only.
+            integer largest = 0;
+            std::size_t largest_column = 0;
+            for (b = 0; b < n; ++b) {
                 integer dot = 0;
                 // P is lower triangular, so (P·Pᵀ)(a,b) needs only m ≤ min(a, b).
                 for (std::size_t m = 0; m <= std::min(a, b); ++m) dot = add(dot, mul(p[a * n + m], p[b * n + m], "dot"), "dot");
@@ -92,23 +111,35 @@
                 if (a == b) {
                     diagonal = residual;
                 } else {
-                    radius = add(radius, magnitude(residual), "radius");
+                    const integer off_diagonal = magnitude(residual);
+                    radius = add(radius, off_diagonal, "radius");
+                    // Ties go to the later column, so a row of zeros still names a real one.
+                    if (off_diagonal >= largest) largest = off_diagonal, largest_column = b;
                 }
             }
             // A row fails when its diagonal is below the sum of off-diagonal magnitudes. Equality
             // passes with margin 0, and a negative diagonal always fails because the radius is
             // never negative.
-            if (diagonal < radius) throw Rejection{"residual row " + decimal(static_cast<integer>(a)) + " not diagonally dominant"};
+            if (diagonal < radius) {
+                throw Rejection{"residual row " + decimal(static_cast<integer>(a)) + " not diagonally dominant",
+                                "diagonal " + decimal(diagonal) + ", radius " + decimal(radius) +
+                                    ", largest magnitude " + decimal(largest) + " at column " +
+                                    std::to_string(largest_column)};
+            }
             // Row 0 seeds the minimum, so the result is the least diagonal − radius over all rows.
             if (a == 0 || diagonal - radius < least_margin) least_margin = diagonal - radius;
         }
         last.margin = least_margin;
         return least_margin;
     } catch (const Rejection& rejection) {
+        // b is n once the whole row has been read: the dominance check concerns no single column.
+        std::string place = "row " + std::to_string(a);
+        if (b < n) place += ", column " + std::to_string(b);
         last.failure = rejection.message;
-        // Rethrown after recording, so a later call with the same inputs fails the same way
-        // without recomputing.
-        throw;
+        last.detail = place + ": " + rejection.detail;
+        // Thrown from the record, so a later call with the same inputs fails the same way, detail
+        // included, without recomputing.
+        throw Rejection{last.failure, last.detail};
     }
 }
 
@@ -203,16 +234,23 @@
     const std::vector<integer> claims = box_sos_claims(size, denom, sum);
     // Both parts must equal the reduced fraction, so an unreduced or sign-moved form of the same
     // value fails.
-    if (q_numerator != claims[1] || q_denominator != claims[2]) throw Rejection{"wrong q bound"};
+    if (q_numerator != claims[1] || q_denominator != claims[2]) {
+        throw Rejection{"wrong q bound", derived_and_claimed(claims[1], claims[2], q_numerator, q_denominator)};
+    }
     // claims[3] < 1 rejects a zero or negative derived numerator. For L = 2 it is 4D − 4D − 2S ≤
     // 0.
     if (claims[3] < 1 || bound_numerator != claims[3] || bound_denominator != claims[4]) {
-        throw Rejection{"wrong delta bound"};
+        throw Rejection{"wrong delta bound",
+                        derived_and_claimed(claims[3], claims[4], bound_numerator, bound_denominator)};
     }
     // Tests bound > 1675/32768 by cross-multiplying positive denominators. Equality, as for
     // 1675/32768 itself, fails.
     if (mul(bound_denominator, 1675, "compare") >= mul(bound_numerator, 32768, "compare")) {
-        throw Rejection{"does not improve PRS08"};
+        // The fraction is given too, because close values can agree in all the digits.
+        throw Rejection{"does not improve PRS08",
+                        "bound " + decimal(bound_numerator) + "/" + decimal(bound_denominator) + " = " +
+                            ratio(bound_numerator, bound_denominator, 12) + ", not above 1675/32768 = " +
+                            ratio(1675, 32768, 12)};
     }
 
     return "PASS: exact box-SOS certificate (L=" + decimal(size) + ", triangles=" + decimal(records) +
@@ -234,11 +272,16 @@
     return {sum, -(sum / g), denom / g, numerator / g2, denominator / g2};
 }
 
-// Each Rejection becomes one "FAIL: " line, the form the program prints on standard error.
+// Each Rejection becomes one "FAIL: " line, the form the program prints on standard error. With
+// BOX_SOS_REFERENCE_TRACE set in the environment, to any value, a rejection that has a detail is
+// also explained on the standard error of this process. The returned text is the same either way.
 std::string box_sos_verdict(const std::vector<std::string>& tokens) {
     try {
         return pass_lines(tokens);
     } catch (const Rejection& rejection) {
+        if (!rejection.detail.empty() && std::getenv("BOX_SOS_REFERENCE_TRACE") != nullptr) {
+            std::fprintf(stderr, "box-SOS reference: %s (%s)\n", rejection.message.c_str(), rejection.detail.c_str());
+        }
         return "FAIL: " + rejection.message + "\n";
     }
 }
